Several combo box tests check only the index of the selection, not the text that the field shows for it. This is so after arrow and letter keys, after Escape or Enter in the dropped list, and after an out-of-range CB_SETCURSEL or CB_RESETCONTENT. A field with stale text would pass them. Please have these tests check index and text together. Also cover a mouse pick from a sorted drop-down list, and selection by message in a drop-down combo box, including a CB_SELECTSTRING that finds nothing. No existing check may be lost.

A combo box has two things that must agree: the index that CB_GETCURSEL reports and the text that the user reads in the field. Several of these tests look at the index alone. The arrow key test compares CB_GETCURSEL with `k.cur`, and the Escape and Enter checks compare it with 1 and 2. If the control moved its selection but left the old string in the field, all of these checks would still pass, although a user would see the wrong item.

The arrow key case shows the gap with concrete values. The box starts at index 0, and the first VK_DOWN must give index 1. Today the check reads 1, finds 1 and is satisfied, even if the field still said "c: [DISK1]". With the new expectation the same key must give the pair of 1 and "a:", so a field that still showed "c: [DISK1]" would fail. The last key, 'Z', must give 3 and "z:" in the same way.

I want one way to ask for both values, so the fixture gets `Selected()`, which returns a `Selection`, a pair of the index and the result of `Shown()`. The index is cast to `int`, because the expected values are small and CB_ERR has to fit as well. `Shown()` already reads the field through GetWindowTextA on the combo box, so the pair uses the text that the fixture already knows how to fetch.

The obvious alternative is a void helper that takes the expected index and text and does the two checks itself. I decide against it because a googletest failure would then point at a line inside the helper, and in the key loop it would not say which test line asked for the check. Comparing pairs with EXPECT_EQ keeps the failure at the calling line and prints the index and the text together. Another option is to add a separate `Shown()` check after every index check, but then it is easy to forget one half again the next time a case is written.

In the key table, the plain `int cur` becomes a `Selection`, so each row states what the key must select and what the field must then say. The items are not sorted there, so the four rows expect "a:", "d: [CDROM]", "a:" and "z:". The notification check stays as it is, and each key must still produce exactly one CBN_SELCHANGE.

Clearing the selection has its own version of the problem. CB_SETCURSEL with 9 must return CB_ERR, and the present check then confirms that CB_GETCURSEL is CB_ERR. Just before that, the field showed "d: [CDROM]", so that is the text that could be left behind. The new expectation is CB_ERR with an empty text. It still contains the old index check, so nothing is lost.

CB_RESETCONTENT needs a little preparation to be worth checking. At that point the selection is already gone because of the failed CB_SETCURSEL, so an empty field after the reset would prove nothing. I therefore select item 3 first and confirm that the call returns 3. After the reset, the test expects a count of 0, no selection and an empty field. The new selection comes after the check that no notification was sent, so that check still covers the same calls as before.

Escape is the case where stale text seems most likely to me. Down moves the highlight while the list is dropped, and a control may well update its field along the way. Escape then has to bring back both the index 1 and the text "a:". For Enter the expectation is the opposite: the highlighted item 2 is kept and the field shows "d: [CDROM]". Both expectations replace an index check with a stricter one that includes it.

A sorted list deserves its own mouse test, because the row under the mouse then no longer matches the order in which the strings were added. I start at index 3, "z:", and open the list with a click on the field. The pair must still be 3 and "z:" at that point, since opening the list chooses nothing. Then I click at half the item height, the middle of the first row, and expect 0 and "a:". If the control used the insertion order for either half, it would give "c: [DISK1]" instead. The notifications must be CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, the order that a mouse pick has without sorting.

The drop-down combo box keeps its text in a child edit with id 1001, so the field and the selection are probably stored in separate places there. The new test selects each of the four items by CB_SETCURSEL and compares both the pair and the text of the edit itself. Reading the edit directly matters, because GetWindowTextA on the combo box could otherwise answer from the list and hide an edit that was never updated.

The same test then uses CB_SELECTSTRING. "A:" must find item 1 regardless of case and show "a:", with the item's own spelling rather than the search text. "x:" matches no item, so the call must return CB_ERR and leave 1 and "a:" in place, which is the documented behaviour of that message. At the end no notification may have been recorded, because selection by message is not reported to the dialog.

All of this stays inside the tests and asks nothing new of the control, only that its two answers agree. I expect every case to hold, since each one follows from the documented messages or from behaviour that the neighbouring checks already rely on. The restored text after Escape and the empty field after a reset are the two I would look at first in a run, because they depend on how the control refreshes its field. The messages and helpers involved are ones the tests already use, so no other file has to change.

@@ -37,6 +37,10 @@
     GetWindowTextA(combo_, buf, sizeof buf);
     return buf;
   }
+  // The index of the selected item together with the text the field shows for it. Comparing both at
+  // once catches a field that keeps the text of an earlier selection.
+  using Selection = std::pair<int, std::string>;
+  Selection Selected() { return Selection(static_cast<int>(Send(CB_GETCURSEL)), Shown()); }
   // Combo box notifications in recorded order, without CBN_SETFOCUS and CBN_KILLFOCUS, so tests
   // that move focus can still compare exact sequences.
   std::vector<int> Notifications() {
@@ -88,14 +92,17 @@
   EXPECT_EQ(Shown(), "d: [CDROM]");
   EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Z:")), 3);
   // Index 9 is past the four items: the call returns CB_ERR, and the next check shows the
-  // selection is gone rather than still on item 2.
+  // selection is gone rather than still on item 2, and its text with it.
   EXPECT_EQ(Send(CB_SETCURSEL, 9), CB_ERR);
-  EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Selected(), Selection(CB_ERR, ""));
   EXPECT_TRUE(Notifications().empty()) << "selection by message is not told";
   Send(CB_SETITEMDATA, 3, 0x5A);
   EXPECT_EQ(Send(CB_GETITEMDATA, 3), 0x5A);
+  // An item is selected again first, so that emptying the box has a selection and a text to clear.
+  EXPECT_EQ(Send(CB_SETCURSEL, 3), 3);
   Send(CB_RESETCONTENT);
   EXPECT_EQ(Send(CB_GETCOUNT), 0);
+  EXPECT_EQ(Selected(), Selection(CB_ERR, ""));
 }
 
 // A drop-down list's window is exactly as high as its selection field, while the dropped rectangle
@@ -119,13 +126,18 @@
   Send(CB_SETCURSEL, 0);
   const struct {
     UINT key;
-    int cur;
-  } keys[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {'Z', 3}};
+    Selection selected;
+  } keys[] = {
+      {VK_DOWN, {1, "a:"}},
+      {VK_DOWN, {2, "d: [CDROM]"}},
+      {VK_UP, {1, "a:"}},
+      {'Z', {3, "z:"}},
+  };
   for (const auto& k : keys) {
     Recording().clear();
     ASSERT_TRUE(platform::SendKey(k.key));
     Pump(dlg_);
-    EXPECT_EQ(Send(CB_GETCURSEL), k.cur);
+    EXPECT_EQ(Selected(), k.selected);
     std::vector<int> expected = {CBN_SELCHANGE};
     EXPECT_EQ(Notifications(), expected);
   }
@@ -161,6 +173,25 @@
   EXPECT_EQ(Notifications(), picked);
 }
 
+// With CBS_SORT the rows of the dropped list stand in sorted order, not in the order the strings
+// were added: a click on the first row picks "a:" as item 0.
+TEST_F(ComboBoxTest, SortedDropDownListPicksTheRowClicked) {
+  Create(CBS_DROPDOWNLIST | CBS_SORT);
+  Send(CB_SETCURSEL, 3);
+  Click(combo_, 10, 5);
+  HWND list = DroppedList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Selected(), Selection(3, "z:")) << "dropping the list chooses nothing";
+
+  Recording().clear();
+  int h = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
+  Click(list, 10, h / 2);
+  EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Selected(), Selection(0, "a:"));
+  std::vector<int> picked = {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+  EXPECT_EQ(Notifications(), picked);
+}
+
 // F4 drops the list; Down then Escape close it without choosing, leave the selection at 1 and
 // report cancel and close-up, and the dialog gets no IDCANCEL. A second drop with Down then Enter
 // does take the highlighted item.
@@ -177,7 +208,7 @@
     Pump(dlg_);
   }
   EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
-  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  EXPECT_EQ(Selected(), Selection(1, "a:")) << "the field shows the old selection";
   std::vector<int> cancelled = {CBN_SELENDCANCEL, CBN_CLOSEUP};
   EXPECT_EQ(Notifications(), cancelled);
   bool dialogCancelled = false;
@@ -191,8 +222,30 @@
     ASSERT_TRUE(platform::SendKey(key));
     Pump(dlg_);
   }
-  // From selection 1, Down highlights item 2 and Enter keeps it.
-  EXPECT_EQ(Send(CB_GETCURSEL), 2);
+  // From selection 1, Down highlights item 2 and Enter keeps it, in the field as well.
+  EXPECT_EQ(Selected(), Selection(2, "d: [CDROM]"));
+}
+
+// In a drop-down combo box the child edit follows each selection made by message. A search that
+// finds nothing fails and leaves the selection and the text as they were.
+TEST_F(ComboBoxTest, DropDownComboShowsEachSelectionInItsEditField) {
+  Create(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  HWND edit = GetDlgItem(combo_, 1001);
+  ASSERT_NE(edit, nullptr);
+  const char* order[] = {"c: [DISK1]", "a:", "d: [CDROM]", "z:"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Send(CB_SETCURSEL, static_cast<WPARAM>(i)), i);
+    EXPECT_EQ(Selected(), Selection(i, order[i]));
+    char buf[32] = {};
+    GetWindowTextA(edit, buf, sizeof buf);
+    EXPECT_STREQ(buf, order[i]);
+  }
+  // The field takes the item's own spelling, not that of the search text.
+  EXPECT_EQ(Send(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A:")), 1);
+  EXPECT_EQ(Selected(), Selection(1, "a:"));
+  EXPECT_EQ(Send(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x:")), CB_ERR);
+  EXPECT_EQ(Selected(), Selection(1, "a:"));
+  EXPECT_TRUE(Notifications().empty()) << "selection by message is not told";
 }
 
 // CBS_DROPDOWN adds a child edit with id 1001 that shows the selected text. Focus given to the
